`_optimize_gates` turns a method's edits into Python bytes without checking them. An edit whose gates are placed on qubits of their own is read as though it held run gates, so the caller can receive the codes of unrelated gates. Two edits of one operation, or edits out of order, are also passed on silently. Such an edit list should raise `PanicException` instead of giving an answer, because the caller rewrites a circuit from it. An exception during the conversion should also leak no Python objects. Results for well-formed edit lists must stay the same.

`edit_list` walks `edits.list` and, for each `Edit` with a non-zero `count`, reads `count` gates from `edits.gates` starting at `first`. It then pairs the resulting bytes with `edit.statement`. The only check on the way is the one built into `edits.gates.at`, which catches an index past the end of that vector. Everything else about the edit is taken on trust.

The trouble is that an `Edit` also has a `kind`, and `edit_list` never looks at it. For a run-gate edit, `first` is a position in `edits.gates`. For a placed edit it is a position in `edits.placed`, and for an operations edit it is a position in `edits.operations`. Using it as an index into `edits.gates` in those two cases gives either an out-of-range exception or, worse, gates that belong to some other edit.

A concrete case shows the difference. Suppose `edits.gates` holds a single S, `edits.placed` holds a single CNOT, and the list holds a placed edit with statement 4, first 0 and count 1. The present code reads `edits.gates.at(0)` and returns `(4, bytes([s]))`, where `s` is the code of S. That answer looks perfectly normal and describes the wrong circuit. It should be a fault, since a code names a gate but has no room for the qubits that a placed gate needs.

The contract of `Edits` already covers this. It says that the list is in increasing order of statement with at most one edit each, and that readers of an edit list check it and fault otherwise. `edit_list` is a reader that does not do so. Two edits of statement 4, for instance, come out today as two list items with the same operation, and the caller has no sound way to apply both.

I do not expect a supported method to produce such a list for a gate list. The phase-polynomial method, whose edits go beyond single gates, is refused before anything runs, and the others probably return only edits that this function can express. The check therefore guards against a mistake in a method. It is worth having because the Qiskit pass rewrites a user's circuit from the answer, and a wrong circuit is much harder to notice than an exception.

I could compare `edit.kind` with `EditKind::RunGates` inside the existing loop, but that catches only one of the violations and writes part of the contract down a second time. `EditCursor` already checks the whole of it: the kind of statement, the bounds of the replacement, that the gates are run gates, and, through `finish`, that every edit was reached in order. Using it keeps this function in agreement with the definition in the header.

`EditCursor` needs the program's statements as well as the edits, and that decides where the check goes. The program lives inside the lambda given to `without_gil`, in the variant `read`, and is gone once the lambda returns. So I check the edits there, straight after `optimize_program`. The same pass can encode the gates as bytes, because that work touches no Python object and has no need of the interpreter lock.

This gives two steps. The first, `encode_edits`, walks the statements with the cursor and produces plain data: one string with all the codes one after another, and for each edit its statement, its starting offset and its count. The second is `edit_list`, which now only turns that data into Python objects. The first step may throw, and the second calls nothing that throws a C++ exception.

That split also removes a leak. Today both `edits.gates.at` and `codes.push_back` can throw while `edit_list` owns the list and its references to `removed`. `guarded` catches the exception and raises the Python one, but nothing releases those objects. Once every throwing call happens before the first Python object is made, the remaining failures are NULL returns from the C API, and dropping the list handles them. I prefer this to an owning wrapper around `PyObject*`, which would add a type and still leave the edits unchecked.

The shared `removed` object can go as well. `PyBytes_FromStringAndSize` returns CPython's single empty bytes object for a size of 0, so removals still share one object without the function holding it. The reference that is taken for each item and given back when a replacement exists then disappears. Every item simply makes its bytes from an offset and a count.

For a well-formed list the answer does not change. Take two T gates on one qubit with the normal form, where the edits are a removal of operation 0 and an S for operation 1. The present loop gives `[(0, b""), (1, bytes([s]))]`. The new encoding holds one byte of codes and two entries, statement 0 with offset 0 and count 0, then statement 1 with offset 0 and count 1. The list built from them is identical.

Removals need care, because a method may remove a two-qubit gate with a placed edit whose replacement is empty. That gives an empty bytes object today and has to keep doing so. The cursor's `at` accepts a placed edit on an unconditioned gate statement, and with a count of 0 its `gate` function is never called, so no fault arises. A placed edit or an operations edit that really holds something is rejected. An empty program gives no entries and an empty list, as before.

The refusal path needs one adjustment. When `optimize_program` sets `refusal`, nothing else in its result is set, so the lambda returns at once and encodes nothing, and the text still becomes a `ValueError`. The phase is copied out as an int with the same default of 0, because the full result no longer outlives the lambda. A fault from the cursor is carried back by `without_gil` and reaches `raise_exception` like any other, which makes it a `PanicException`. The added cost is one walk over the statements with the lock released, which should be small beside the optimisation.

Tests from Python can pin down the valid answers: the two T gates above with phase 0, a circuit in which some operations are kept between edited ones, a two-qubit gate that is removed, and an empty circuit that gives an empty list. Malformed edit lists are unlikely to be reachable from Python, since that would take a faulty method. The rejection therefore rests on `EditCursor`, whose own checks are the right place to test each violation.

@@ -1,5 +1,6 @@
 // _optimize_gates: the gate list read from two bytes objects, the method run
-// without the interpreter lock, and the edits turned into a list.
+// and its edits checked and encoded without the interpreter lock, and the
+// encoded edits turned into a list.
 #include "binding/gates.h"
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include "binding/arguments.h"
 #include "src/pipeline/pipeline.h"
 #include "binding/boundary.h"
+#include "src/program/edits.h"
 #include "src/program/gate_list.h"
 
 namespace kestrel::binding {
@@ -38,36 +40,53 @@
   return nullptr;
 }
 
-// The edits as a list of (operation, replacement codes); one empty bytes
-// object serves every removal.
-PyObject* edit_list(const Edits& edits) {
-  // One empty bytes object is shared by every removal; each list item that uses it holds its own
-  // reference, taken in the loop.
-  PyObject* removed = PyBytes_FromStringAndSize(nullptr, 0);
-  if (removed == nullptr) return nullptr;
-  PyObject* list = PyList_New(static_cast<Py_ssize_t>(edits.list.size()));
-  if (list == nullptr) {
-    Py_DECREF(removed);
-    return nullptr;
-  }
-  std::string codes;
-  for (std::size_t e = 0; e < edits.list.size(); ++e) {
-    const Edit& edit = edits.list[e];
-    PyObject* replacement = removed;
-    // Each item first takes a reference to `removed`, because the "N" in Py_BuildValue below hands
-    // its reference to the tuple; an edit with a replacement gives that reference back at once.
-    Py_INCREF(removed);
-    if (edit.count > 0) {
-      codes.clear();
-      for (std::uint32_t k = 0; k < edit.count; ++k) {
-        // An edit's replacement is `count` gates of the shared pool edits.gates, starting at
-        // `first`, and each becomes one byte code; for first 5 and count 2 the bytes are the codes
-        // of gates[5] and gates[6].
-        codes.push_back(static_cast<char>(library_gate(edits.gates.at(edit.first + k))));
-      }
-      Py_DECREF(removed);
-      replacement = PyBytes_FromStringAndSize(codes.data(), static_cast<Py_ssize_t>(codes.size()));
-    }
+// The edits as plain data, ready to become Python objects: the codes of all
+// replacements one after another, and where each edit's codes lie.
+struct EncodedEdits {
+  struct Item {
+    std::uint32_t statement;  // the operation replaced or removed
+    std::size_t first;        // its replacement starts here in `codes`
+    std::size_t count;        // codes in its replacement; 0 removes the operation
+  };
+  std::vector<Item> items;  // by increasing statement
+  std::string codes;        // one byte per gate
+};
+
+// Checks the edits of `program` and encodes them; a list that breaks the
+// contract of src/program/edits.h is a fault. Touches no Python object, so it
+// runs without the interpreter lock.
+EncodedEdits encode_edits(const QasmProgram& program, const Edits& edits) {
+  EncodedEdits encoded;
+  encoded.items.reserve(edits.list.size());
+  EditCursor cursor(edits, program.qubits);
+  for (std::size_t s = 0; s < program.statements.size(); ++s) {
+    const auto statement = static_cast<std::uint32_t>(s);
+    const Edit* edit = cursor.at(statement, program.statements[s]);
+    if (edit == nullptr) continue;  // the operation is kept
+    encoded.items.push_back({statement, encoded.codes.size(), edit->count});
+    for (std::uint32_t k = 0; k < edit->count; ++k) {
+      // A code names a gate but no qubit, so only run gates, which act on the operation's own
+      // qubit, have an encoding; the cursor faults on a replacement of any other kind.
+      encoded.codes.push_back(static_cast<char>(library_gate(cursor.gate(*edit, k))));
+    }
+  }
+  // An edit never reached was out of order, a second one of its statement, or past the last
+  // statement: a fault too.
+  cursor.finish();
+  return encoded;
+}
+
+// The encoded edits as a list of (operation, replacement codes), or NULL with
+// an exception set. Nothing here throws a C++ exception, which would leak the
+// references held.
+PyObject* edit_list(const EncodedEdits& edits) {
+  PyObject* list = PyList_New(static_cast<Py_ssize_t>(edits.items.size()));
+  if (list == nullptr) return nullptr;
+  for (std::size_t e = 0; e < edits.items.size(); ++e) {
+    const EncodedEdits::Item& edit = edits.items[e];
+    // For a count of 0 CPython returns its one empty bytes object, which all removals share.
+    PyObject* replacement = PyBytes_FromStringAndSize(edits.codes.data() + edit.first,
+                                                      static_cast<Py_ssize_t>(edit.count));
     // A failed allocation of the replacement skips the tuple; otherwise the tuple pairs the
     // operation's index with the replacement and takes over its reference.
     PyObject* item = replacement == nullptr
@@ -75,16 +94,12 @@
                          : Py_BuildValue("(kN)", static_cast<unsigned long>(edit.statement),
                                          replacement);
     // PyList_SetItem takes the item even when it fails, and slots not yet filled are NULL, so
-    // dropping the list releases exactly what it holds; the following line drops the function's
-    // own reference to `removed`.
+    // dropping the list releases everything built so far.
     if (item == nullptr || PyList_SetItem(list, static_cast<Py_ssize_t>(e), item) < 0) {
       Py_DECREF(list);
-      Py_DECREF(removed);
-      return nullptr;
-    }
-  }
-  // The items keep their own references to `removed`; this drops the one made at the top.
-  Py_DECREF(removed);
+      return nullptr;
+    }
+  }
   return list;
 }
 
@@ -136,7 +151,8 @@
     }
     // The phase is always computed, since the answer must carry the exact global phase.
     options.phase = true;
-    ProgramEdits result;
+    EncodedEdits edits;
+    int phase = 0;  // stays 0 when the result carries none
     std::string refusal;
     if (auto error = without_gil([&] {
           // The qubits are copied with memcpy into a vector, in native byte order, because the
@@ -152,8 +168,15 @@
             refusal = std::move(*why);
             return;
           }
-          result = optimize_program(std::get<QasmProgram>(read), options);
-          if (result.refusal) refusal = std::move(*result.refusal);
+          const QasmProgram& program = std::get<QasmProgram>(read);
+          ProgramEdits result = optimize_program(program, options);
+          if (result.refusal) {
+            refusal = std::move(*result.refusal);
+            return;
+          }
+          // The check needs the program's statements, which live only as long as `read`.
+          edits = encode_edits(program, result.edits);
+          phase = result.phase.value_or(0);
         })) {
       // A non-empty result from without_gil is an error caught while the lock was released, which
       // raise_exception turns into a Python exception.
@@ -162,10 +185,9 @@
     // Either refusal becomes ValueError with its text; a `refusal` still empty means neither step
     // refused.
     if (!refusal.empty()) return value_error(refusal);
-    PyObject* edits = edit_list(result.edits);
-    if (edits == nullptr) return nullptr;
-    // The phase is an int, 0 when the result carries none.
-    return Py_BuildValue("(Ni)", edits, static_cast<int>(result.phase.value_or(0)));
+    PyObject* list = edit_list(edits);
+    if (list == nullptr) return nullptr;
+    return Py_BuildValue("(Ni)", list, phase);
   });
 }
 
